The snowflake and the eraser icons each spell out by hand the same trigonometry for finding a point at some distance along a direction. It is written out repeatedly, in two different styles, so a wrong sign or a swapped sine is easy to introduce and hard to spot. The calculation should be stated once and used by both icons, with the drawn pictures staying exactly as they are.

Both icon functions need the same thing: start at a point, go a given distance in a given direction, and get a new `Point`. In `coolIcon` this is written out for `tip`, for `fork` and for `end`, each time as a pair of expressions with `std::cos` for x and `std::sin` for y. In `noneIcon` it appears again in another form: `axis` holds the cosine and sine of `tilt`, and the `along` lambda scales it and adds it to `middle`. That makes four copies of one formula, and a reader has to compare each x and y pair to confirm that they really are the same.

I will add a small free function, `pointAt(origin, angle, distance)`, next to the shapes, and have both icons call it. Moving the `along` lambda somewhere shared would not be enough, because it is tied to a single origin and a single direction, while the snowflake changes both: `tip` and `fork` start at `centre` and use `angle`, whereas `end` starts at `fork` and uses `branch`. Passing the origin and the angle as parameters covers all of these cases. With that in place, `axis` and `along` have no remaining purpose in `noneIcon`, so they go, and the three boxes name `middle` and `tilt` directly. The cosine and sine of `tilt` are then computed twice per box, in `pointAt` and in `roundedBox`, instead of once per box and once more for `axis`, which is negligible beside filling the canvas.

Two details deserve a comment on the function. The y axis grows downwards, so a positive angle turns clockwise on the picture, which is why the snowflake's first arm at `-pi / 2.0f` points up. The distance may also be negative: the eraser's rubber end and its white band lie on the opposite side of `middle` from the blue part, so the function must not clamp the distance or take its absolute value.

The results should not move. For the rubber end, the present `along(-7.5f)` starts from `middle` at (16.5, 14.5) with a tilt of minus 36 degrees and gives about (10.43, 18.91); `pointAt(middle, tilt, -7.5f)` gives the same point. For arm 0 of the snowflake, `tip` lies `armLength` straight above `centre` both before and after. The only arithmetic difference is that the eraser's factors are multiplied in the other order, which does not change a floating-point product.

That matters because the `make_icons` tool writes `cool_element.png` and `none_element.png` from these two functions, and the committed pictures come from it. Neither function's signature changes, so that tool needs no adjustment. The useful check is to compare the images from `coolIcon` and `noneIcon` pixel by pixel with the committed files. The eraser is the more telling case, since it exercises both positive and negative distances.

@@ -104,6 +104,13 @@
 // ---------------------------------------------------------------------------
 // Shapes, in units of the 32-unit square with y growing downwards.
 
+// The point at the given distance from origin in the direction of angle
+// (radians, clockwise on the picture from the x axis). A negative distance
+// goes the opposite way.
+Point pointAt(Point origin, float angle, float distance) {
+    return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle)};
+}
+
 Shape disc(Point centre, float radius) {
     return [=](float x, float y) {
         return std::hypot(x - centre.x, y - centre.y) <= radius;
@@ -177,15 +184,12 @@
     constexpr float branchAngle = pi / 3.0f;  // side branches lean outwards at 60 degrees
     for (int arm = 0; arm < arms; ++arm) {
         const float angle = -pi / 2.0f + static_cast<float>(arm) * 2.0f * pi / arms;
-        const Point tip{centre.x + armLength * std::cos(angle),
-                        centre.y + armLength * std::sin(angle)};
+        const Point tip = pointAt(centre, angle, armLength);
         canvas.fill(stroke(centre, tip, armHalfWidth), ice);
-        const Point fork{centre.x + branchAt * std::cos(angle),
-                         centre.y + branchAt * std::sin(angle)};
+        const Point fork = pointAt(centre, angle, branchAt);
         for (const float side : {-1.0f, 1.0f}) {
             const float branch = angle + side * branchAngle;
-            const Point end{fork.x + branchLength * std::cos(branch),
-                            fork.y + branchLength * std::sin(branch)};
+            const Point end = pointAt(fork, branch, branchLength);
             canvas.fill(stroke(fork, end, branchHalfWidth), ice);
         }
     }
@@ -197,15 +201,14 @@
     Canvas canvas(toolIconSize);
     // The eraser lies tilted, its rubber end down at the left over a wiped line.
     const float tilt = -pi / 5.0f;
-    const Point axis{std::cos(tilt), std::sin(tilt)};
     const Point middle{16.5f, 14.5f};
-    const auto along = [&](float distance) {
-        return Point{middle.x + axis.x * distance, middle.y + axis.y * distance};
-    };
     canvas.fill(stroke({3.0f, 28.0f}, {29.0f, 28.0f}, 1.0f), sf::Color(150, 150, 160));
-    canvas.fill(roundedBox(along(3.5f), {9.0f, 6.0f}, tilt, 2.0f), sf::Color(70, 130, 220));
-    canvas.fill(roundedBox(along(-7.5f), {5.0f, 6.0f}, tilt, 2.0f), sf::Color(245, 130, 160));
-    canvas.fill(roundedBox(along(-2.5f), {0.75f, 6.0f}, tilt, 0.0f), sf::Color(240, 240, 240));
+    canvas.fill(roundedBox(pointAt(middle, tilt, 3.5f), {9.0f, 6.0f}, tilt, 2.0f),
+                sf::Color(70, 130, 220));
+    canvas.fill(roundedBox(pointAt(middle, tilt, -7.5f), {5.0f, 6.0f}, tilt, 2.0f),
+                sf::Color(245, 130, 160));
+    canvas.fill(roundedBox(pointAt(middle, tilt, -2.5f), {0.75f, 6.0f}, tilt, 0.0f),
+                sf::Color(240, 240, 240));
     return canvas.toImage();
 }
 
